When a save or a copy fails partway, WriteWholeFile, WritePlainFile and CopyPlainFile try to remove the temporary or half-written file. If that removal fails too, the user learns nothing of it: the FileError speaks of the failed write or read alone, while a truncated file stays on the disk and can be mistaken for a good one. The error should then also name the unfinished file that is left behind. The original error must stay the reported cause, and the text must stay as it is when nothing is left.

Three functions here clean up after a failed write, and all three drop the result of the cleanup. ReplaceWhole calls files.Remove(temporary) under a comment saying that the result is ignored, WritePlain removes the file where a link leads, and CopyPlainFile does the same inside its catch block. FileLayer::Remove returns a std::error_code, so the information that a file stayed behind exists at each of these points and is discarded.

The consequence is worst for the two in-place functions. CreateOrEmpty has already emptied the file by the time a write can fail, so a failed removal leaves a truncated file under the proper name. The header promises that WritePlainFile removes the file again if it cannot be written to its end, and a user who relies on that may take the remains for a finished file. For WriteWholeFile the target is unharmed, but a randomly named temporary stays beside it.

A failed removal is not far-fetched, because whatever stopped the write may stop the removal as well. A network disk that goes away fails both calls, and so does a volume that turns read-only after an I/O error. On some systems another program that holds the file open can also block its removal. The cleanup is therefore weakest in the situations where it is needed.

Take WritePlainFile on /books/z001.txt, where Write gives no_space_on_device and Remove then gives permission_denied. Today WritePlain returns the first error and WritePlainFile throws FileError with the attempt "could not be written". Nothing in that exception differs from the case where the removal worked. With the change the attempt becomes "could not be written (the unfinished file /books/z001.txt is left behind)", and the error code is still no_space_on_device.

The first error has to remain the one that is reported. It is the cause that the user can act on, while the failed removal is only a consequence. I therefore do not replace the code and do not throw a second exception. FileError takes its attempt as a std::string, so the extra fact fits there without touching the class, and callers that catch FileError keep working.

I put the addition in brackets after the attempt. FileError gets a single error code, and its text probably gives the reason for that code somewhere after the attempt. A wording such as "could not be written, and X could not be removed" would let the reader connect the reason with the removal. The bracketed remark only states that a file is there, so the reason still belongs to the write or the read.

I also leave out the reason why the removal failed. The text of std::error_code::message() can be in a local encoding on some platforms, whereas what() is documented as UTF-8. For the path there is PathText, which is declared beside FileError and produces UTF-8 for messages. The path is what the user needs in order to find and delete the file.

The inner functions hand errors on as std::error_code, and I want to keep that. ReplaceWhole and WritePlain therefore get an output parameter left, in the same style as the handle parameters that are already filled this way. It stays empty unless a file remains. The public functions pass it to WithLeftover, which returns the plain attempt for an empty path. In this way the wording lives in one place.

A removal can also fail because the file has already disappeared, for instance when another process deleted it in the meantime. Then nothing is left behind, and a message that names the file would be wrong. RemoveUnfinished therefore treats no_such_file_or_directory like success and returns an empty path. With any other error I assume that the file is still there, since the layer could not confirm its removal.

CopyPlainFile needs more than an extra argument. CopyParts throws FileError from inside its loop, and the catch block can only rethrow that exception, because FileError declares no access to its path, attempt or code. By the time the removal has failed, the message is already composed. I considered concatenating what() with a new sentence, but FileError has no constructor that takes finished text, and falling back to RunTimeError would break callers that expect FileError.

So CopyParts returns its failure instead, as a small CopyError with the error code and a flag that tells reading from writing. CopyPlainFile then closes the target, removes it if something failed, and builds the FileError once, when all facts are known. The order of closing before removing is kept, and an error from Close still counts as a write error if the copy itself succeeded. CopyParts no longer needs the two paths.

The flag matters because the file that failed and the file that remains can differ. Suppose /a/from.txt is copied to /b/to.txt, the first part of 256 KiB is written, the next Read gives io_error, and Remove fails. Today the exception says that /a/from.txt could not be read and does not mention the target. Afterwards it still names /a/from.txt, with the attempt "could not be read (the unfinished file /b/to.txt is left behind)".

Links need no new treatment. WritePlain and CopyPlainFile already pass the result of WhereLinkLeads to the removal, and I report the same path that was tried. A user who writes through a link therefore reads the name of the real file that holds the partial bytes. For ReplaceWhole the path is that of the temporary. RemoveTemporaries may clear it later, as the program calls it for a folder when it is alone, but for other folders the message is probably the only hint.

The tests should use a layer in which Write and Remove both fail, and check that each of the three functions throws a FileError that contains the remaining path and the original attempt. For the copy, a failing Read should name both files. Two counterparts matter equally: a Remove that succeeds, and one that gives no_such_file_or_directory, must both leave the text without the remark. Existing checks for "could not be written" should still hold, because that wording is kept at the start of the attempt.

@@ -5,7 +5,8 @@
  * anything fails. RemoveTemporaries clears temporaries that were left behind. WritePlainFile and
  * CopyPlainFile write in place and remove the half-written file when writing fails. Inside, errors
  * travel as std::error_code; the public functions throw them as FileError with the path and what
- * was tried.
+ * was tried. If the temporary or the half-written file cannot be removed either, the FileError names
+ * it too.
  */
 #include "platform/whole_file.h"
 
@@ -120,7 +121,27 @@
   return error;
 }
 
-std::error_code ReplaceWhole(FileLayer& files, const fs::path& file, std::string_view bytes) {
+/// Removes a file that could not be written to its end. Gives its path if it stays, and an empty path if
+/// nothing of it is left.
+fs::path RemoveUnfinished(FileLayer& files, const fs::path& file) {
+  const std::error_code error = files.Remove(file);
+  // A file that has already disappeared is as good as removed.
+  const bool is_gone = !error || error == std::errc::no_such_file_or_directory;
+  return is_gone ? fs::path() : file;
+}
+
+/// What was tried, as FileError takes it, with the unfinished file that stayed unless `left` is empty.
+std::string WithLeftover(const char* attempt, const fs::path& left) {
+  std::string text = attempt;
+  // In brackets, because the error code of the FileError belongs to the attempt and not to the
+  // removal.
+  if (!left.empty()) text += " (the unfinished file " + PathText(left) + " is left behind)";
+  return text;
+}
+
+/// After an error, `left` is the temporary if it could not be removed.
+std::error_code ReplaceWhole(FileLayer& files, const fs::path& file, std::string_view bytes,
+                             fs::path& left) {
   std::error_code error;
   // Absolute, so that parent_path is a folder even for a bare name: "doc.tav" has an empty parent
   // path.
@@ -140,8 +161,8 @@
   // either the old or the new bytes.
   if (!error) error = files.Replace(temporary, target);
   if (error) {
-    // The result of removing is ignored; the first error is the one returned.
-    files.Remove(temporary);
+    // The first error is the one returned; a temporary that stays is only named beside it.
+    left = RemoveUnfinished(files, temporary);
     return error;
   }
   // The new file is in place. A folder that cannot be flushed (some network disks) is no reason to call the
@@ -174,19 +195,30 @@
   if (error) throw FileError(file, attempt, error);
 }
 
-void CopyParts(FileLayer& files, const fs::path& from, int source, const fs::path& to, int target) {
+/// What stopped a copy, and whether it was met while reading the source or while writing the target.
+struct CopyError {
+  std::error_code error;
+  bool is_reading = false;
+};
+
+CopyError CopyParts(FileLayer& files, int source, int target) {
   // Files are copied in parts of 256 KiB, whatever their size.
   constexpr std::size_t kPartSize = 256 * 1024;
   std::string part(kPartSize, '\0');
   while (true) {
     std::size_t read = 0;
-    ThrowIf(files.Read(source, part.data(), part.size(), read), from, "could not be read");
-    if (read == 0) return;
-    ThrowIf(WriteAll(files, target, std::string_view(part).substr(0, read)), to, "could not be written");
-  }
-}
-
-std::error_code WritePlain(FileLayer& files, const fs::path& file, std::string_view bytes) {
+    if (const std::error_code error = files.Read(source, part.data(), part.size(), read)) {
+      return {error, true};
+    }
+    if (read == 0) return {};
+    if (const std::error_code error = WriteAll(files, target, std::string_view(part).substr(0, read))) {
+      return {error, false};
+    }
+  }
+}
+
+/// After an error, `left` is the half-written file if it could not be removed.
+std::error_code WritePlain(FileLayer& files, const fs::path& file, std::string_view bytes, fs::path& left) {
   std::error_code ignored;
   std::error_code error = WhyNoPlaceForAFile(fs::status(file, ignored));
   if (error) return error;
@@ -196,15 +228,16 @@
   if (error) return error;
   error = WriteAndClose(files, handle, bytes, false);
   // The half-written file is removed: the one behind a link rather than the link.
-  if (error) files.Remove(WhereLinkLeads(file, ignored));
+  if (error) left = RemoveUnfinished(files, WhereLinkLeads(file, ignored));
   return error;
 }
 
 }  // namespace
 
 void WriteWholeFile(FileLayer& files, const fs::path& file, std::string_view bytes) {
-  if (const std::error_code error = ReplaceWhole(files, file, bytes)) {
-    throw FileError(file, "could not be written", error);
+  fs::path left;
+  if (const std::error_code error = ReplaceWhole(files, file, bytes, left)) {
+    throw FileError(file, WithLeftover("could not be written", left), error);
   }
 }
 
@@ -225,8 +258,9 @@
 }
 
 void WritePlainFile(FileLayer& files, const fs::path& file, std::string_view bytes) {
-  if (const std::error_code error = WritePlain(files, file, bytes)) {
-    throw FileError(file, "could not be written", error);
+  fs::path left;
+  if (const std::error_code error = WritePlain(files, file, bytes, left)) {
+    throw FileError(file, WithLeftover("could not be written", left), error);
   }
 }
 
@@ -243,15 +277,16 @@
   OpenFile target(files);
   ThrowIf(files.Open(from, source.Handle()), from, "could not be read");
   ThrowIf(files.CreateOrEmpty(to, target.Handle()), to, "could not be written");
-  try {
-    CopyParts(files, from, source.Handle(), to, target.Handle());
-    // Closing can report a write that failed, so its error counts as one.
-    ThrowIf(target.Close(), to, "could not be written");
-  } catch (const FileError&) {
-    // The target is closed before it is removed; the source is closed by its destructor.
-    target.Close();
-    files.Remove(WhereLinkLeads(to, ignored));
-    throw;
+  CopyError failure = CopyParts(files, source.Handle(), target.Handle());
+  // The target is closed before it is removed; the source is closed by its destructor.
+  const std::error_code close_error = target.Close();
+  // Closing can report a write that failed, so its error counts as one. An earlier error goes first.
+  if (!failure.error) failure.error = close_error;
+  if (failure.error) {
+    // The error is thrown only now, because its text also tells whether the target stayed.
+    const fs::path left = RemoveUnfinished(files, WhereLinkLeads(to, ignored));
+    const char* attempt = failure.is_reading ? "could not be read" : "could not be written";
+    throw FileError(failure.is_reading ? from : to, WithLeftover(attempt, left), failure.error);
   }
 }
 
